In the map editor, an arrow key moves the pointer by one keyboard step per press, so crossing a large map or drawing a long stroke from the keyboard takes a great many presses. Holding Shift with an arrow key should move the pointer up to ten steps at once, stopping before the map's edge. A plain arrow key must keep its present single step.

The arrow keys go through the `aller` lambda in `FormKeyDown`. It receives `dedans`, which says whether the step fits, and a displacement (dx, dy). It computes one target `q`, scrolls, moves the cursor and feeds `souris_deplacee(q)`. The lambda never looks at the event's modifiers, so Shift makes no difference to the distance. The steps come from `pas_clavier_x` and `pas_clavier_y`, which can be as small as 1 pixel, and at that size keyboard travel is slow. `lier_touches` matters as well: it binds each key without a modifier and builds its synthetic event with `Qt::NoModifier`. A Shift press therefore matches none of these shortcuts, and when another control has the focus, that control probably takes the key first.

The obvious shortcut would be to multiply dx and dy by ten and call `aller` once. I prefer to repeat the existing step. `defilement_auto` makes one scroll step per call, so a single long jump could probably leave the cursor outside the visible part of the map. Repeating also feeds each intermediate position to `souris_deplacee`, as ten separate presses would, so a stroke being drawn sees the same sequence of moves. It also gives a natural way to stop near the edge: the pointer takes the whole steps that fit, where one long move would have to be refused or cut to an uneven length.

The caller's `dedans` still decides the first step, so a plain arrow behaves as it does today. After each step the loop checks whether the next one would stay strictly above 0 and below the size of `Image1`, and it checks only the axis that moves. Without that restriction, a pointer resting on row 0 would stop a horizontal Shift move after its first step. Take a horizontal step of 4, an `Image1` width of 500 and a pointer at x = 480. Shift+Right now goes to 484 when the key reaches `FormKeyDown`. With the loop it visits 484, 488, 492 and 496, then stops because 500 is not below the width. From x = 100, Shift+Left ends at 60 instead of 96.

In `lier_touches` I move the binding into a small local lambda that takes the key and its modifiers, and the synthetic event carries those modifiers. The existing keys are all bound as before. The Shift form is bound for the four arrows alone, so Shift with Space, Enter or the Page keys gains no new shortcut. The visible consequence is that Shift with an arrow now drives the map even when another control in the window has the focus, which matches how the plain arrows already work.

A test should pin down that a plain arrow still makes one move, that Shift makes ten when there is room, and that it makes fewer near an edge. It should also send Shift with an arrow while the scroll box has the focus, because that case depends on the new shortcuts, and check a horizontal move along row 0.

@@ -369,15 +369,23 @@
   const std::int32_t n = matrice ? matrice->n : 129;
   const std::int32_t sx = pas_clavier_x(n, echelle_carte), sy = pas_clavier_y(n, echelle_carte);
   const PixelCarte p = pointeur();
-  // The pointer moves by (dx, dy) when it stays inside the map.
-  auto aller = [this, p](bool dedans, int dx, int dy) {
-    if (!dedans) return;
-    const PixelCarte q{p.x + dx, p.y + dy};
-    // Scrolling first brings the target pixel into view before the pointer goes there; the move is
-    // then fed in as if it came from the mouse.
-    defilement_auto(q);
-    QCursor::setPos(QCursor::pos() + QPoint(dx, dy));
-    souris_deplacee(q);
+  // With Shift, an arrow takes up to ten steps at once.
+  const int repetitions = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  // The pointer moves by (dx, dy), once or repeatedly, as long as it stays inside the map; `dedans`
+  // answers for the first step.
+  auto aller = [this, p, repetitions](bool dedans, int dx, int dy) {
+    PixelCarte q = p;
+    for (int k = 0; dedans && k < repetitions; ++k) {
+      q = {q.x + dx, q.y + dy};
+      // Scrolling first brings the target pixel into view before the pointer goes there; the move is
+      // then fed in as if it came from the mouse.
+      defilement_auto(q);
+      QCursor::setPos(QCursor::pos() + QPoint(dx, dy));
+      souris_deplacee(q);
+      // Only the axis that moves can stop the next step.
+      dedans = (dx == 0 || (q.x + dx > 0 && q.x + dx < Image1.width())) &&
+               (dy == 0 || (q.y + dy > 0 && q.y + dy < Image1.height()));
+    }
   };
   switch (e->key()) {
     case Qt::Key_F1: Aide1Click(); break;
@@ -414,17 +422,21 @@
 // the focus (the map's scroll box after Tab, which would scroll with the
 // arrows and Page keys, a brush radio button), they reach FormKeyDown first.
 void Tfenetre_edition::lier_touches() {
-  for (int touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
-                     Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+  auto lier = [this](int touche, Qt::KeyboardModifiers modificateurs) {
     // Each shortcut is parented to the window, so Qt deletes it along with the window.
-    auto* raccourci = new QShortcut(QKeySequence(touche), this);
+    auto* raccourci = new QShortcut(QKeySequence(int(modificateurs) | touche), this);
     raccourci->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(raccourci, &QShortcut::activated, this, [this, touche] {
-      // A synthetic press with no modifiers; whether it ends up accepted is never read.
-      QKeyEvent e(QEvent::KeyPress, touche, Qt::NoModifier);
+    connect(raccourci, &QShortcut::activated, this, [this, touche, modificateurs] {
+      // A synthetic press with the shortcut's modifiers; whether it ends up accepted is never read.
+      QKeyEvent e(QEvent::KeyPress, touche, modificateurs);
       FormKeyDown(&e);
     });
-  }
+  };
+  for (int touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
+                     Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    lier(touche, Qt::NoModifier);
+  // Shift with an arrow is a key sequence of its own.
+  for (int touche : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) lier(touche, Qt::ShiftModifier);
 }
 
 void Tfenetre_edition::keyPressEvent(QKeyEvent* e) {
